Refreshing the connection list keeps the user's place only while a connection is current and still exists. Someone who has scrolled down with no current connection is thrown back to the top on each refresh, and so is someone whose current connection has closed. A read that fails, or that shows no rows, also makes the next successful refresh forget the place. A refresh should leave the same part of the list in view in these cases, so that a long table can be watched without scrolling back. With no current connection, a list at its very top should stay there.

`cmdRefresh_Click` takes the place with `currentPlace()` and then calls `model_.clear()`, so the list is empty while the table is read and its scroll position is lost. Whatever `returnTo` does not restore is therefore gone. Today `currentPlace` returns an empty `ListPlace` as soon as `currentIndex()` is invalid, without reading either scroll bar. `returnTo` then leaves at its first line, because there is no `connection`.

The second loss is in `returnTo` itself. When the connection that was current is no longer among the rows, it returns before it touches the scroll bars, although `lower_bound` has already found where that connection would stand. The third loss comes from calling `currentPlace()` unconditionally. After a failed read the list is empty, so the next refresh overwrites a good place with an empty one.

Restoring the raw scroll value would be simpler, but the view would drift whenever rows come or go above it. The present code already moves the scroll by `row - place.row` for a surviving current connection, and I want the same rule everywhere. With no current connection, the row at the top of the view, from `rowAt(0)`, serves as the reference. `ListPlace` needs no new field for this: an invalid index has column -1, so a negative `column` says that the reference was never current and must not become current.

Suppose nothing is current, the scroll value is 30 and the top row is row 30. Two new connections sort above it. Today the place is empty and the list ends at the top. With the new lines, `lower_bound` finds the reference at row 32, and the scroll becomes 30 + 32 - 30 = 32, so the same connection is on top. Now suppose row 40 is current at scroll value 30, and it closes together with three rows above it. Today `returnTo` gives up. With the new lines the insertion point is row 37 and the scroll becomes 30 + 37 - 40 = 27, with no connection made current.

The very top needs its own rule. If nothing is current and the scroll value is 0, following the first row would push newly arrived connections out of view above it. `currentPlace` therefore names no connection there, and `returnTo` keeps the vertical scroll at 0 while still restoring the horizontal one. A valid current connection at scroll value 0 keeps following its row as it does today.

An insertion point at the end of the rows is fine for the arithmetic, but it must not be dereferenced, so the `rows.end()` check stays in front of `SameConnection`. A computed scroll below zero or past the end is clamped by the scroll bar. `doItemsLayout()` still has to run before the values are set, since the ranges depend on the new rows. It now runs on every return, including the first load, where I expect the cost to be small because the view has to lay itself out for the new rows anyway.

For the empty list, I keep the earlier place when `model_.rows()` is empty, instead of testing for a failure. That also covers a refresh in which the filters hide everything. When rows return, the former connection becomes current again if it exists, and it is selected again if it was selected before. At the first load the stored place is still the default one, so the list starts at its top.

Tests should use a table longer than the view and wait for `refreshed()` after each refresh. They should pin the two scroll results above, check that no index becomes current in either case, and check that a list at scroll value 0 with no current row stays at 0 when rows arrive first. One more case should put a failing read between two good ones and expect the current row, its selection and the scroll value to come back. The surviving current connection deserves a check as well, since its handling now shares these lines.

@@ -115,7 +115,8 @@
     refreshing_ = true;
     setWindowTitle(QStringLiteral("Korvane Sockview - reading the connection table..."));
     lstConnections->setCursor(Qt::WaitCursor);
-    placeBeforeRefresh_ = currentPlace();
+    // An empty list has no place of its own: after a failed read, the one before it still holds.
+    if (!model_.rows()->empty()) placeBeforeRefresh_ = currentPlace();
     model_.clear();
     details_.forget();
     refreshes_.start(
@@ -154,31 +155,41 @@
             Qt::QueuedConnection);
 }
 
+// With no current connection, the one at the top of the view marks the place, with column -1. At
+// the very top of the list none does: the list stays there, and shows what comes in first.
 frmMain::ListPlace frmMain::currentPlace() const {
     const QModelIndex current = lstConnections->currentIndex();
-    if (!current.isValid()) return {};
-    return {(*model_.rows())[static_cast<std::size_t>(current.row())],
-            current.row(),
-            lstConnections->selectionModel()->isSelected(current),
-            current.column(),
-            lstConnections->verticalScrollBar()->value(),
-            lstConnections->horizontalScrollBar()->value()};
-}
-
-// The connection that was current stays current, in view where it was, when it still exists: the
-// list scrolls by as many rows as came or went above it. It is selected again only if it was.
+    ListPlace place;
+    place.column = current.column();  // -1 when none is current
+    place.verticalScroll = lstConnections->verticalScrollBar()->value();
+    place.horizontalScroll = lstConnections->horizontalScrollBar()->value();
+    if (!current.isValid() && place.verticalScroll == 0) return place;
+    place.row = current.isValid() ? current.row() : lstConnections->rowAt(0);
+    if (place.row < 0) return place;
+    place.connection = (*model_.rows())[static_cast<std::size_t>(place.row)];
+    place.selected = current.isValid() && lstConnections->selectionModel()->isSelected(current);
+    return place;
+}
+
+// The list scrolls by as many rows as came or went above the connection that marks the place,
+// whether or not that one still exists. The connection that was current stays current when it
+// does; it is selected again only if it was.
 void frmMain::returnTo(const ListPlace& place) {
-    if (!place.connection) return;
-    const std::vector<TcpRow>& rows = *model_.rows();  // in table order
-    const auto found = std::ranges::lower_bound(rows, FieldsOf(*place.connection), {}, FieldsOf);
-    if (found == rows.end() || !SameConnection(*found, *place.connection)) return;
-    const int row = static_cast<int>(found - rows.begin());
-    lstConnections->selectionModel()->setCurrentIndex(
-        model_.index(row, place.column),
-        place.selected ? QItemSelectionModel::ClearAndSelect | QItemSelectionModel::Rows
-                       : QItemSelectionModel::NoUpdate);
+    int verticalScroll = 0;
+    if (place.connection) {
+        const std::vector<TcpRow>& rows = *model_.rows();  // in table order
+        const auto found =
+            std::ranges::lower_bound(rows, FieldsOf(*place.connection), {}, FieldsOf);
+        const int row = static_cast<int>(found - rows.begin());
+        verticalScroll = place.verticalScroll + row - place.row;
+        if (place.column >= 0 && found != rows.end() && SameConnection(*found, *place.connection))
+            lstConnections->selectionModel()->setCurrentIndex(
+                model_.index(row, place.column),
+                place.selected ? QItemSelectionModel::ClearAndSelect | QItemSelectionModel::Rows
+                               : QItemSelectionModel::NoUpdate);
+    }
     lstConnections->doItemsLayout();  // the scroll ranges follow the new rows before they are set
-    lstConnections->verticalScrollBar()->setValue(place.verticalScroll + row - place.row);
+    lstConnections->verticalScrollBar()->setValue(verticalScroll);
     lstConnections->horizontalScrollBar()->setValue(place.horizontalScroll);
 }
 
